Several broadcaster tests compare only the names of the listeners that were called, or the name plus either the message or the channel. A listener that receives the wrong channel, message or parameter can pass them, most easily when broadcasts are nested or several share one log. These tests should check the complete content of each delivery, with parameters that tell the broadcasts apart, and a failure should print readable deliveries. Nested broadcasts across two channels, and delivery through an overridden broadcastMessage, should be covered in the same way. No existing check may get weaker.

The log already holds everything these tests need. Each Heard record carries who, channel, message and param, but names() copies out only h.who before the comparison. Three re-entrant tests do a little more by building a got vector: two append h.message to the name and one appends h.channel. None of those three looks at the parameter, and each ignores one of the other two numbers as well.

The loss is easiest to see in the attachment-order test. It broadcasts message 1002 on channel 9 and message 1005 on channel 12, and then expects the names b, a, c, c. The listener c is attached to both channels, so its two entries look identical. If the channel 9 walk handed c the channel 12 message, the present check would still pass.

The inputs hide mistakes too. Nearly all of these broadcasts pass 0 as the parameter, so comparing whole records without changing the calls would gain little there. A parameter that is dropped and replaced by zero would look correct. I therefore give the broadcasts nonzero parameters that differ wherever one test sends more than one, so that a record also shows which call produced it.

With parameters 17 and -1 in the attachment-order test, the expected log becomes b, a and c with 9, 1002, 17, followed by c with 12, 1005, -1. Under the present lines the same two broadcasts reduce to four strings. Under the new lines a swapped channel or a lost parameter makes the vectors differ, and the order is still pinned because vector equality compares position by position.

One alternative is to extend the string approach and append all three numbers to the name. I prefer comparing the records directly: Heard already has an operator== that vector equality can use, and a formatted key would need its own loop or another helper just to rebuild data that the log already has in typed form. It would also leave the expected values as strings that have to be decoded by eye.

Most of the tests expect one broadcast to reach a short list of listeners. Spelling out the same channel, message and parameter for each of them would bury the list, which is the interesting part. A small helper, heardBy, takes the names and the three numbers and returns the expected records in that order. Where one log mixes several broadcasts, I write the records out, because there the differences between them are the point. With that, names() has no remaining use and goes away.

Switching from strings to records has a cost in failure output. GoogleTest falls back to dumping raw bytes for a struct it cannot print, which would be worse than the present name lists. A PrintTo overload in the same anonymous namespace as Heard is found through argument-dependent lookup, and it also applies to the elements of a vector. It writes to a std::ostream, so the file should include that header itself instead of relying on GoogleTest to bring it in.

The detach cases are driven by a table of names, and that table stays as it is. The three broadcasts now use messages 1002, 1003 and 1004 with parameters 1, 2 and 3. The final check can also become stricter: at present it looks only at names(log).back(), so it says nothing about the listeners before the victim. The full expectation is c.second followed by the victim. For the "self first" case, that is l1, l2, l0, where the present line confirms only l0 at the end.

The nested broadcast on channel 11 is where the parameter matters most. The outer message is 1, and it is still being delivered when a sends message 2 and then detaches b and c. The present expectation ends in d1, which proves that d gets the outer message number but not the outer parameter. With 10 for the outer broadcast and 20 for the inner one, the last record has to be d with 11, 1, 10. That fails if the inner call leaves its own parameter behind.

That test nests on one channel, so the channel number cannot differ between the two walks. I add a case in which a answers each message on channel 1 with a message on channel 2, while b listens to both. For parameter 5 the log should be a with 1, 3, 5, then b with 2, 103, -5, then b with 1, 3, 5. Running it a second time with -6 also shows that the earlier nesting leaves no stale values for the next broadcast.

Closing a channel during its broadcast gets the same treatment. The refused broadcast on the closed channel uses 90, so if it were delivered anyway, the extra record would identify itself. The fresh channel's message carries 80. In the later part of the test, both entries belong to a, and the present name check cannot say which came first. The new expectation is message 4 with 40, then message 5 with 50, which is the outer broadcast followed by the one nested in it.

The destroyed-listener test has a subtler ambiguity. It broadcasts on channel 1 of hub and on channel 1 of other, both with message 0, and expects one keep entry. Even the full record would not tell the two broadcasters apart as long as the parameters are equal. With parameters 1, 2 and 3 for the three broadcasts, the expected value 1 shows that the delivery came from hub, where keep is attached. The broadcasts on channel 3 get their own numbers, so the one after the deletions is distinct from the one during them.

When the broadcaster is destroyed inside its own broadcast, both runs of the loop share the records for a and b on channel 3 with message 1 and parameter 10. The nested run adds b on channel 4 with message 9 and parameter 90. I build the shared part first and append the extra record when nested is true. The existing checks on the return value and on the empty hub pointer remain.

The last test covers the virtual broadcastMessage with a channel that nobody has opened, so it proves routing but no delivery. I keep those checks and then attach one listener to channels 2 and 3. The override returns 0 for channel 2 without calling the base class, so the log has to stay empty. The message on channel 3 goes through the base class and should arrive as 3, 1005, 30 with result 0. The routed list then reads 2, 3, 2, 3. These expectations rest on delivery rules that the neighbouring tests already exercise, so I expect them to hold for the broadcaster as it is, although the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +46,22 @@
     std::vector<Heard>& m_log;
 };
 
-std::vector<std::string> names(const std::vector<Heard>& log)
-{
-    std::vector<std::string> out;
-    for (const auto& h : log)
-        out.push_back(h.who);
+// Found by GoogleTest: shows a record in failure messages as "who <- channel/message(param)".
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << h.who << " <- " << h.channel << '/' << h.message << '(' << h.param << ')';
+}
+
+using Names = std::vector<std::string>;
+
+// The log of one broadcast that reaches exactly these listeners, in this order.
+std::vector<Heard> heardBy(const Names& who, unsigned channel, unsigned message, long param)
+{
+    std::vector<Heard> out;
+    for (const auto& name : who)
+        out.push_back({name, channel, message, param});
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -96,9 +104,12 @@
     hub.attachListener(9, &a);
     hub.attachListener(12, &c);
     hub.attachListener(9, &c);
-    hub.broadcastMessage(9, 1002, 0);
-    hub.broadcastMessage(12, 1005, 0);
-    EXPECT_EQ(names(log), (Names{"b", "a", "c", "c"}));
+    hub.broadcastMessage(9, 1002, 17);
+    hub.broadcastMessage(12, 1005, -1);
+    EXPECT_EQ(log, (std::vector<Heard>{{"b", 9, 1002, 17},
+                                       {"a", 9, 1002, 17},
+                                       {"c", 9, 1002, 17},
+                                       {"c", 12, 1005, -1}}));
     // Pointers travel in the parameter unchanged.
     log.clear();
     std::string text = "status";
@@ -158,8 +169,8 @@
     b.onMessage = [](unsigned, unsigned, long) { throw 5; };
     for (auto* l : {&a, &b, &c})
         hub.attachListener(3, l);
-    EXPECT_EQ(hub.broadcastMessage(3, 1003, 0), 0);
-    EXPECT_EQ(names(log), (Names{"a", "b", "c"}));
+    EXPECT_EQ(hub.broadcastMessage(3, 1003, 6), 0);
+    EXPECT_EQ(log, heardBy({"a", "b", "c"}, 3, 1003, 6));
 }
 
 TEST(Broadcaster, DetachDuringBroadcast)
@@ -197,16 +208,18 @@
                 EXPECT_EQ(hub.detachListener(5, victim), 0); // already gone from the channel
             }
         };
-        hub.broadcastMessage(5, 1002, 0);
-        EXPECT_EQ(names(log), c.first);
+        hub.broadcastMessage(5, 1002, 1);
+        EXPECT_EQ(log, heardBy(c.first, 5, 1002, 1));
         log.clear();
-        hub.broadcastMessage(5, 1002, 0);
-        EXPECT_EQ(names(log), c.second);
+        hub.broadcastMessage(5, 1003, 2);
+        EXPECT_EQ(log, heardBy(c.second, 5, 1003, 2));
         // Re-attaching after the broadcast works and goes to the end.
         EXPECT_EQ(hub.attachListener(5, victim), 1);
+        Names third = c.second;
+        third.push_back("l" + std::to_string(c.victim));
         log.clear();
-        hub.broadcastMessage(5, 1002, 0);
-        EXPECT_EQ(names(log).back(), "l" + std::to_string(c.victim));
+        hub.broadcastMessage(5, 1004, 3);
+        EXPECT_EQ(log, heardBy(third, 5, 1004, 3));
     }
 }
 
@@ -221,20 +234,43 @@
         hub.attachListener(11, l);
     a.onMessage = [&](unsigned, unsigned message, long) {
         if (message == 1) {
-            hub.broadcastMessage(11, 2, 0);           // nested, same channel
+            hub.broadcastMessage(11, 2, 20);          // nested, same channel
             EXPECT_EQ(hub.detachListener(11, &b), 1); // after the inner broadcast ended
             EXPECT_EQ(hub.detachListener(11, &c), 1);
         }
     };
-    hub.broadcastMessage(11, 1, 0);
-    std::vector<std::string> got;
-    for (const auto& h : log)
-        got.push_back(h.who + std::to_string(h.message));
-    // Outer: a1, (inner: a2 b2 c2 d2), then b and c are gone; d still hears the outer message.
-    EXPECT_EQ(got, (Names{"a1", "a2", "b2", "c2", "d2", "d1"}));
-    log.clear();
-    hub.broadcastMessage(11, 3, 0);
-    EXPECT_EQ(names(log), (Names{"a", "d"}));
+    hub.broadcastMessage(11, 1, 10);
+    // The inner message reaches all four, then b and c are gone; d still hears the outer message
+    // with the outer parameter.
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 11, 1, 10},
+                                       {"a", 11, 2, 20},
+                                       {"b", 11, 2, 20},
+                                       {"c", 11, 2, 20},
+                                       {"d", 11, 2, 20},
+                                       {"d", 11, 1, 10}}));
+    log.clear();
+    hub.broadcastMessage(11, 3, 30);
+    EXPECT_EQ(log, heardBy({"a", "d"}, 11, 3, 30));
+}
+
+TEST(Broadcaster, NestedBroadcastOnAnotherChannelKeepsTheOuterMessage)
+{
+    // a answers each message on channel 1 with one on channel 2; b listens to both.
+    std::vector<Heard> log;
+    ABroadcaster hub;
+    Recorder a("a", log), b("b", log);
+    hub.attachListener(1, &a);
+    hub.attachListener(1, &b);
+    hub.attachListener(2, &b);
+    a.onMessage = [&](unsigned, unsigned message, long param) {
+        EXPECT_EQ(hub.broadcastMessage(2, message + 100, -param), 0);
+    };
+    for (long param : {5L, -6L}) {
+        log.clear();
+        EXPECT_EQ(hub.broadcastMessage(1, 3, param), 0);
+        EXPECT_EQ(log, (std::vector<Heard>{
+                           {"a", 1, 3, param}, {"b", 2, 103, -param}, {"b", 1, 3, param}}));
+    }
 }
 
 TEST(Broadcaster, ClosingAChannelDuringItsBroadcast)
@@ -247,32 +283,30 @@
     b.onMessage = [&](unsigned, unsigned, long) {
         EXPECT_EQ(hub.closeMsgChannel(2), 1);
         EXPECT_EQ(hub.closeMsgChannel(2), 0); // closed at once for everyone else
-        EXPECT_EQ(hub.broadcastMessage(2, 9, 0), -1);
-        EXPECT_EQ(hub.attachListener(2, &a), 1);     // opens a fresh channel 2
-        EXPECT_EQ(hub.broadcastMessage(2, 8, 0), 0); // reaches only the fresh channel's a
-    };
-    hub.broadcastMessage(2, 1, 0);
-    std::vector<std::string> got;
-    for (const auto& h : log)
-        got.push_back(h.who + std::to_string(h.message));
+        EXPECT_EQ(hub.broadcastMessage(2, 9, 90), -1);
+        EXPECT_EQ(hub.attachListener(2, &a), 1);      // opens a fresh channel 2
+        EXPECT_EQ(hub.broadcastMessage(2, 8, 80), 0); // reaches only the fresh channel's a
+    };
+    hub.broadcastMessage(2, 1, 10);
     // c is not called on the closed channel.
-    EXPECT_EQ(got, (Names{"a1", "b1", "a8"}));
-    log.clear();
-    EXPECT_EQ(hub.broadcastMessage(2, 3, 0), 0);
-    EXPECT_EQ(names(log), (Names{"a"}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 2, 1, 10}, {"b", 2, 1, 10}, {"a", 2, 8, 80}}));
+    log.clear();
+    EXPECT_EQ(hub.broadcastMessage(2, 3, 30), 0);
+    EXPECT_EQ(log, heardBy({"a"}, 2, 3, 30));
     // Closing during a nested broadcast of the same channel waits for the outermost one.
     Recorder d("d", log);
     hub.attachListener(2, &d);
     int depth = 0;
     a.onMessage = [&](unsigned, unsigned, long) {
         if (++depth == 1)
-            hub.broadcastMessage(2, 5, 0);
+            hub.broadcastMessage(2, 5, 50);
         else
             hub.closeMsgChannel(2);
     };
     log.clear();
-    hub.broadcastMessage(2, 4, 0);
-    EXPECT_EQ(names(log), (Names{"a", "a"}));
+    hub.broadcastMessage(2, 4, 40);
+    // a hears the outer message, then the nested one; d hears neither.
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", 2, 4, 40}, {"a", 2, 5, 50}}));
     EXPECT_EQ(hub.broadcastMessage(2, 6, 0), -1);
 }
 
@@ -283,11 +317,11 @@
     Recorder a("a", log), late("late", log);
     a.onMessage = [&](unsigned, unsigned, long) { hub.attachListener(4, &late); };
     hub.attachListener(4, &a);
-    hub.broadcastMessage(4, 1, 0);
-    EXPECT_EQ(names(log), (Names{"a", "late"}));
-    log.clear();
-    hub.broadcastMessage(4, 1, 0);
-    EXPECT_EQ(names(log), (Names{"a", "late"}));
+    hub.broadcastMessage(4, 1, 10);
+    EXPECT_EQ(log, heardBy({"a", "late"}, 4, 1, 10));
+    log.clear();
+    hub.broadcastMessage(4, 2, 20);
+    EXPECT_EQ(log, heardBy({"a", "late"}, 4, 2, 20));
 }
 
 TEST(Broadcaster, DestroyedListenerDetachesItself)
@@ -304,10 +338,11 @@
         hub.attachListener(1, &keep);
     }
     // No dangling entry: the broadcasts reach only the living listener (ASan would catch a call).
-    hub.broadcastMessage(1, 0, 0);
-    hub.broadcastMessage(7, 0, 0);
-    other.broadcastMessage(1, 0, 0);
-    EXPECT_EQ(names(log), (Names{"keep"}));
+    hub.broadcastMessage(1, 20, 1);
+    hub.broadcastMessage(7, 20, 2);
+    other.broadcastMessage(1, 20, 3);
+    // Both broadcasters have a channel 1; the parameter shows that hub's message arrived.
+    EXPECT_EQ(log, heardBy({"keep"}, 1, 20, 1));
     EXPECT_EQ(hub.broadcastMessage(7, 0, 0), 0); // the channel itself stays open
 
     // A listener deleting itself, and one deleting a later listener, during a broadcast.
@@ -324,12 +359,12 @@
         delete next;
         next = nullptr;
     };
-    hub.broadcastMessage(3, 0, 0);
-    EXPECT_EQ(names(log), (Names{"self", "killer", "keep"}));
+    hub.broadcastMessage(3, 21, 4);
+    EXPECT_EQ(log, heardBy({"self", "killer", "keep"}, 3, 21, 4));
     log.clear();
     killer->onMessage = nullptr;
-    hub.broadcastMessage(3, 0, 0);
-    EXPECT_EQ(names(log), (Names{"killer", "keep"}));
+    hub.broadcastMessage(3, 22, 5);
+    EXPECT_EQ(log, heardBy({"killer", "keep"}, 3, 22, 5));
     delete killer;
 }
 
@@ -345,8 +380,8 @@
         gone.attachListener(2, keep.get());
     }
     // The listener must not reach back into the destroyed broadcaster when it goes.
-    stays.broadcastMessage(1, 0, 0);
-    EXPECT_EQ(names(log), (Names{"keep"}));
+    stays.broadcastMessage(1, 23, 6);
+    EXPECT_EQ(log, heardBy({"keep"}, 1, 23, 6));
     keep.reset();
     log.clear();
     EXPECT_EQ(stays.broadcastMessage(1, 0, 0), 0);
@@ -368,16 +403,17 @@
         hub->attachListener(4, &b);
         b.onMessage = [&](unsigned channel, unsigned, long) {
             if (nested && channel == 3)
-                hub->broadcastMessage(4, 9, 0);
+                hub->broadcastMessage(4, 9, 90);
             else
                 hub.reset();
         };
-        EXPECT_EQ(hub->broadcastMessage(3, 1, 0), 0);
+        EXPECT_EQ(hub->broadcastMessage(3, 1, 10), 0);
         EXPECT_EQ(hub, nullptr);
-        std::vector<std::string> got;
-        for (const auto& h : log)
-            got.push_back(h.who + std::to_string(h.channel));
-        EXPECT_EQ(got, nested ? (Names{"a3", "b3", "b4"}) : (Names{"a3", "b3"}));
+        // c is not called in either case.
+        std::vector<Heard> expected = heardBy({"a", "b"}, 3, 1, 10);
+        if (nested)
+            expected.push_back({"b", 4, 9, 90});
+        EXPECT_EQ(log, expected);
         // The listeners outlive the broadcaster and go without reaching back into it.
     }
 }
@@ -400,4 +436,16 @@
     EXPECT_EQ(base.broadcastMessage(2, 1003, 0), 0);
     EXPECT_EQ(base.broadcastMessage(3, 1003, 0), -1);
     EXPECT_EQ(hub.routed, (std::vector<unsigned>{2, 3}));
-}
+
+    // With a listener on both channels, the override keeps channel 2's message to itself, and
+    // the one it passes on arrives complete.
+    std::vector<Heard> log;
+    Recorder a("a", log);
+    hub.attachListener(2, &a);
+    hub.attachListener(3, &a);
+    EXPECT_EQ(base.broadcastMessage(2, 1004, 20), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(base.broadcastMessage(3, 1005, 30), 0);
+    EXPECT_EQ(log, heardBy({"a"}, 3, 1005, 30));
+    EXPECT_EQ(hub.routed, (std::vector<unsigned>{2, 3, 2, 3}));
+}
